The command-line tests run the tool with /1 but never with /2, /3 or /4, so a mix-up between those options and their ports would pass unnoticed here. Cover a download through each of these three ports, and the advice /4 gives when the image is missing.

The missing-file case for `/1` with `DEMO` expects "File non trovato." and a cause that suggests adding `/C`, because DEMO.TXT is there. It says nothing about the other port options. If `/3` opened the second port, or if `/4` were not accepted as a port option, that case would still pass. The usage text probably promises all four ports, so I want the command-line tests to hold the tool to that.

The main addition is a download for each of `/2`, `/3` and `/4`. `SimulatorProcess::port()` always returns an entry for `ZOLMAR_COM1`, so I keep its part from the equals sign on and put the name of the wanted port in front. With `/3`, the entry becomes `ZOLMAR_COM3=` followed by the simulator's link. Adding a port parameter to `SimulatorProcess` would also work, but one test does not justify widening a shared helper. `TerminalSession` points every COM port at a path that does not exist unless an entry replaces it. A tool that opened the wrong port therefore could not reach the simulator, and the wait for "Scrittura FLASH EPROM effettuata." would fail.

Each round needs its own scratch folder and simulator, because the simulator ends once the tool closes the port, and a leftover received.bin could hide a failed transfer. I call `summary()` before reading that file, so that the simulator has ended or its deadline has passed. The test pins the success message, exit status 0 and the 512 bytes received from a two-page image. A trace with the port number tells which option failed.

The second addition is a missing-image case for `/4`. Today only `/1 DEMO` checks the advice to add `/C`; with the new case, `/4 DEMO` must give the same message and the same cause. The choice of port should not affect a file that is absent, so one more option is enough there, and I take the last of the range because a wrong upper bound would show at that end.

@@ -43,6 +43,30 @@
       << summary;
 }
 
+// /2 to /4 each use their own port: the others lead nowhere here.
+TEST(CommandLineEndToEnd, TheOtherPortOptionsDownloadThroughTheirOwnPort) {
+  for (const std::string& number : std::vector<std::string>{"2", "3", "4"}) {
+    SCOPED_TRACE("/" + number);
+    ScratchFolder folder;
+    folder.write("DEMO.EPR", imageFile(2));
+    SimulatorProcess simulator(
+        folder.path,
+        {"--power-on", "0", "--save", (folder.path / "received.bin").string()});
+    ASSERT_TRUE(simulator.ready());
+    const std::string com1 = simulator.port();
+    const std::string port =
+        "ZOLMAR_COM" + number + com1.substr(com1.find('='));
+    TerminalSession session(kZolmar, {"/" + number, "DEMO"}, folder.path,
+                            {port});
+    ASSERT_TRUE(session.waitForRow(22, "Scrittura FLASH EPROM effettuata."))
+        << "row 22: " << session.row(22) << "\nrow 24: " << session.row(24);
+    EXPECT_EQ(session.waitForExit(), 0);
+    const std::string summary = simulator.summary();
+    EXPECT_EQ(folder.read("received.bin"), imageFile(2).substr(0, 512))
+        << summary;
+  }
+}
+
 TEST(CommandLineEndToEnd, ANameTypedWithItsExtensionCompiles) {
   ScratchFolder folder;
   const std::string source = demoSource();
@@ -110,6 +134,10 @@
        "File non trovato.",
        unknown7 + " zolmar /C /1 DEMO"},
       {{"/1", "DEMO"},
+       "File non trovato.",
+       "DEMO.EPR: No such file or directory in " + here +
+           "; DEMO.TXT is there: add /C to compile it first"},
+      {{"/4", "DEMO"},
        "File non trovato.",
        "DEMO.EPR: No such file or directory in " + here +
            "; DEMO.TXT is there: add /C to compile it first"},
